In the new-game dialog, choosing which side the computer plays leaves both name fields as they were, so the computer's side still shows a person's name. Only a record that arrives with a computer side shows the computer's name. I want the name field of a side given to the computer in the list to show the computer's name, greyed. When the side goes back to a person, that person's name should return exactly as it was and be editable again. The names and players the dialog hands back on OK must stay what they are today.

The constructor already has a rule for the names: a side the record marks as not human shows the text of kComputerName instead of the record's name. That rule runs once, on the record's values. Nothing reacts when the user changes the computer list, because the signals connected at the end of the constructor cover the size, the handicap and the rules, but not ComputerList().

So the name fields stop agreeing with the list at the first choice in it. Take a record with blackName "Guest", whiteName "Host" and two human players. The user picks entry 1, which gives White to the computer. Under the present lines the White field still reads "Host" and can still be typed in, although Read sets whiteHuman to false because bit 0 of the index is set.

With the change, the same choice puts the kComputerName text into the White field and greys it, while the Black field keeps "Guest". Going on to entry 2 brings "Host" back to White and shows the computer's name for Black. Entry 3 shows it on both sides, and entry 0 returns both fields to the people.

The person's name has to survive somewhere while the field shows the computer's. A new member of the window would be the obvious place, but that means altering the class declaration for a detail that concerns one widget. A dynamic property on the field itself holds the name next to the control it belongs to. Its presence also says that the field is currently taken over, so I need no second flag.

That presence check makes the switch safe to repeat. A move from entry 1 to entry 3 asks again for White to be the computer's. Without the check, the second request would store the person's name and put the computer's name into the field all over again, although "Host" is already kept. ShowPlayerName therefore returns early when the field is already in the wanted state.

The name must come back exactly. FieldText returns the very text that was given to the field as long as the user has not changed it, including characters a one-line field cannot show. ToQString replaces a lone surrogate with U+FFFD, so storing the name through it would damage such a name. QString::fromStdU16String copies the code units as they are, and FromQString copies them back, so the name is the same after the round trip. An empty name also works, because a QVariant holding an empty QString is still valid.

Read is the part that could break callers. If it kept calling FieldText on a taken-over field, the record for entry 1 would come back with the computer's name in whiteName, where today it holds "Host". A caller that stores the names would then probably overwrite the person's name. So Read goes through PersonName, which returns the stored name while the field shows the computer's. For the example, whiteName is "Host" and whiteHuman is false, both before and after the change.

PersonName hands back the stored name only if the field still shows the kComputerName text. The user cannot type into a greyed field, but code can still set its text. In that case the field's own text counts, as it does today. ShowPlayerName uses the same function when it returns a side to a person, so the two paths cannot disagree about which name is the right one.

I grey the field with setEnabled rather than making it read-only. The dialog already greys its computer controls when they cannot be used, and a disabled field also drops out of the tab order. A read-only field looks almost like an editable one in many styles, which would leave the user wondering why typing does nothing.

The meaning of the list index is now needed in two places, in Read and in the new rule. Two separate copies of the bit test could drift apart, so both use ComputerPlays with kWhiteBit and kBlackBit. The values are 1 and 2, exactly the masks Read applies today, so entries 0 to 3 give the same whiteHuman and blackHuman as before. The comment on kComputerPlaysNames says that Read takes the index apart, and it has to name ComputerPlays instead.

One case stays as it is on purpose. A record that arrives with a computer side opens with the computer's name in an editable field, and Read returns that text. I leave this alone because changing it would alter what the caller receives without any action by the user. If the user then gives that side to the computer and takes it back, the text from the opening returns, since that is what the field held.

The signal is connected at the end of the constructor with the others, so filling the list does not trigger the rule. No call by hand is needed there either, because the list is presumably always filled with entry 0 selected, and then there is nothing to switch. The handler is a free function taking the window, since Control and ComputerList are both public.

A test should walk the list through 1, 3, 2 and 0 and check the text and enabled state of both fields at each step. The step from 1 to 3 matters most, because it would expose a stored name being overwritten. The last step should find "Guest" and "Host" in editable fields.

A second test should call Read at each entry and expect the two original names together with the matching human flags. A name containing a lone surrogate and an empty name are worth adding, since they pin down the storage. Finally, a name typed before the computer takes the side should be the one that comes back, not the record's, because the user's latest text is what the field held at that moment.

@@ -2,10 +2,11 @@
  * Fills the new-game dialog's controls from a NewGameDialog record and turns them back into one.
  * The window's constructor fills the lists and fields first and connects the signals last, so the
  * filling itself does not set off the rules that answer a user's change. Those rules hide or show
- * the time controls, rebuild the handicap list for the chosen size and put in a default komi. Read
- * undoes the mappings between list indexes and values, so every list order set in the constructor
- * has its counterpart there. Times the pickers cannot hold are kept aside in the window and handed
- * back if untouched.
+ * the time controls, rebuild the handicap list for the chosen size, put in a default komi and show
+ * the computer's name for a side it is given. Read undoes the mappings between list indexes and
+ * values, so every list order set in the constructor has its counterpart there. Times the pickers
+ * cannot hold are kept aside in the window and handed back if untouched; the name of a person whose
+ * side the computer has taken is kept with its field and handed back as well.
  */
 #include "dialogs/NewGameDialog.h"
 
@@ -17,6 +18,7 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTimeEdit>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -62,9 +64,15 @@
 // First of four consecutive string ids in the order of timeSystem; the constructor adds the list
 // index to it, so the strings must stay together and in that order.
 constexpr int kTimeSystemNames = text::kFirstTimeSystemName;
-// Also four consecutive ids. Read takes the list index apart bit by bit, so the order of these
-// strings carries meaning.
+// Also four consecutive ids. ComputerPlays takes the list index apart bit by bit, so the order of
+// these strings carries meaning.
 constexpr int kComputerPlaysNames = text::kFirstComputerPlaysName;
+// The bits of that index: 0 is neither side, 1 white, 2 black and 3 both.
+constexpr int kWhiteBit = 1;
+constexpr int kBlackBit = 2;
+// The dynamic property in which a name field keeps the person's name while the computer has the
+// side. It exists only for that time, so its presence also tells that the side is taken over.
+constexpr char kPersonNameProperty[] = "kalvanoPersonName";
 constexpr int kStonesFor = text::kStonesFor;
 constexpr int kPeriods = text::kPeriods;
 constexpr int kByoYomiLabel = 376;  // "Байоми"
@@ -75,6 +83,51 @@
 
 QString Str(int id) {
     return ToQString(LoadString(id));
+}
+
+// Does this entry of the computer list give the side of the bit (kWhiteBit, kBlackBit) to the
+// computer?
+bool ComputerPlays(int entry, int sideBit) {
+    return (entry & sideBit) != 0;
+}
+
+// The name of the person at this side: the one kept aside while the field shows the computer's
+// name, else the field's own text. A text put into the field by code after the computer took the
+// side counts as the field's own.
+std::u16string PersonName(const QWidget* field) {
+    std::u16string shown = FieldText(field);
+    const QVariant kept = field->property(kPersonNameProperty);
+    if (kept.isValid() && shown == LoadString(kComputerName)) return FromQString(kept.toString());
+    return shown;
+}
+
+// Gives the side's name field to the computer or back to the person. The computer's name is greyed,
+// as it is not the user's to type; the person's name returns as it was, open to typing again.
+void ShowPlayerName(QWidget* field, bool computerPlays) {
+    // From "white" to "both" white is the computer's twice in a row. Taking the field over again
+    // would keep the computer's name as the person's.
+    const bool takenOver = field->property(kPersonNameProperty).isValid();
+    if (computerPlays == takenOver) return;
+
+    // Asked before the property changes, since it decides the answer.
+    const std::u16string person = PersonName(field);
+    if (computerPlays) {
+        // Not ToQString, which would turn a lone surrogate in the name into U+FFFD.
+        field->setProperty(kPersonNameProperty, QString::fromStdU16String(person));
+        SetFieldText(field, LoadString(kComputerName));
+    } else {
+        // An invalid value removes the property.
+        field->setProperty(kPersonNameProperty, QVariant());
+        SetFieldText(field, person);
+    }
+    field->setEnabled(!computerPlays);
+}
+
+// Makes both name fields follow the entry chosen in the computer list.
+void ApplyComputerNames(const NewGameWindow& window) {
+    const int entry = window.ComputerList()->currentIndex();
+    ShowPlayerName(window.Control(WhiteEdit), ComputerPlays(entry, kWhiteBit));
+    ShowPlayerName(window.Control(BlackEdit), ComputerPlays(entry, kBlackBit));
 }
 
 // Only for times of less than a day (PickerCanHold).
@@ -129,8 +182,10 @@
         maxLevel = std::max(0, values.document->GetEngine().MaxLevel());
     }
 
-    // A side the computer plays shows the computer's name from the string table instead of the
-    // record's name.
+    // A side the computer plays in the record shows the computer's name from the string table
+    // instead of the record's name. The field stays open to typing and Read returns what it shows,
+    // because the computer list below starts at entry 0 all the same; only a choice in that list
+    // takes a field over (ApplyComputerNames).
     SetFieldText(Control(BlackEdit), values.blackHuman ? std::u16string_view(values.blackName)
                                                        : LoadString(kComputerName));
     SetFieldText(Control(WhiteEdit), values.whiteHuman ? std::u16string_view(values.whiteName)
@@ -221,6 +276,9 @@
     // default; typed afterwards it stays.
     connect(HandicapList(), &QComboBox::currentIndexChanged, this, [this] { ApplyDefaultKomi(); });
     connect(rules, &QComboBox::currentIndexChanged, this, [this] { ApplyDefaultKomi(); });
+    // The names follow the choice of the computer's side. Entry 0 leaves both fields to people, so
+    // no first call by hand is needed.
+    connect(computer, &QComboBox::currentIndexChanged, this, [this] { ApplyComputerNames(*this); });
 }
 
 // Turns the list entry back into a handicap (entry 1 is 2, entry 8 is 9) and overwrites the komi
@@ -278,10 +336,12 @@
     }
 }
 
-// Takes the controls as they stand, shown or hidden, and brings numbers into range on the way.
+// Takes the controls as they stand, shown or hidden, and brings numbers into range on the way. The
+// names are always those of the people, also for a side whose field shows the computer's name:
+// whiteHuman and blackHuman tell who plays, and the caller does not lose the person's name.
 void NewGameWindow::Read(NewGameDialog& values) const {
-    values.blackName = FieldText(Control(BlackEdit));
-    values.whiteName = FieldText(Control(WhiteEdit));
+    values.blackName = PersonName(Control(BlackEdit));
+    values.whiteName = PersonName(Control(WhiteEdit));
     values.boardSize = 19 - BoardSizeList()->currentIndex();
     int entry = HandicapList()->currentIndex();
     values.handicap = entry <= 0 ? 0 : entry + 1;
@@ -301,11 +361,11 @@
         (mainTimeKept_ && !mainTimeTouched_) ? *mainTimeKept_ : PickerSeconds(MainTimePicker());
     values.byoYomiTime =
         (overtimeKept_ && !overtimeTouched_) ? *overtimeKept_ : PickerSeconds(OvertimePicker());
-    // Bit 0 of the index is white played by the computer, bit 1 black: 0 is neither, 1 white, 2
-    // black and 3 both.
-    int c = ComputerList()->currentIndex();
-    values.whiteHuman = (c & 1) == 0;
-    values.blackHuman = (c & 2) == 0;
+    // The same reading of the index as in ApplyComputerNames, so that the flags agree with the
+    // names the fields show.
+    const int computerEntry = ComputerList()->currentIndex();
+    values.whiteHuman = !ComputerPlays(computerEntry, kWhiteBit);
+    values.blackHuman = !ComputerPlays(computerEntry, kBlackBit);
     values.level = std::max(0, LevelList()->currentIndex());
 }
 
